The chart benchmarks state goals for opening time and memory growth, but nothing in the run compares its figures with them. It finishes with exit code 0 however slow or large a chart has become, so a regression shows only to someone who reads the table beside the comment. I want a `--check_goals` option that states on stderr how each goal fared and makes the run exit with 1 unless every goal was measured and met. The opening and memory benchmarks should also report an error when their chart shows no window. Without the option, the exit code stays as it is.

The comment at the top sets limits, and the code below it measures the matching figures, but the two never meet. `BM_OpenChart` gives its time to the benchmark library, `BM_ChartMemory` puts two numbers into `state.counters`, and `main` ends with `return 0` after `benchmark::Shutdown()`. If a 20-item chart takes 60 ms to open, the table shows about 60 ms and the process still reports success. A script that runs this program cannot tell that result from a good one.

The remedy is to hold the goals as data and compare them once the benchmarks are over. I want a small table, `gGoals`, where each entry has a figure name, a number of items, a limit, a unit and an optional measured value. There are four entries: opening time for 20 and for 1,000 items, and memory for 1,000 items, once just after opening and once after scrolling. The memory goal covers both states, so each state gets its own entry and its own verdict.

One alternative is to call `SkipWithError` inside a benchmark as soon as its figure is too high. That fits the opening time badly, because the library normally calls such a function several times with growing iteration counts, and the first short call is also the coldest. One slow first opening would then condemn a chart whose reported mean is fine. Another alternative is a custom display reporter that inspects the finished runs, but passing one to the library would take over from the reporter that its output format flag selects. Keeping the figures on our side leaves the normal output alone.

For the opening time I need a value that agrees with the table. I take `steady_clock` readings around the same work that the library times, from the construction of `clsChart` to the end of `processEvents`, and divide the sum by `state.iterations()`. The closing of the window stays outside both measurements. Each call of `BM_OpenChart` overwrites the figure of the call before it, so the last call, which is the one the library reports, decides. When the user asks for repetitions, the last repetition decides.

A check of this kind must not pass because nothing was measured. Today `BM_OpenChart` ignores the result of `ShowChart`, which gives false when no window is shown. A chart that fails to open would probably return quickly and look like an excellent time, which a comparison with 50 ms would accept. So the result is now kept, the viewer is closed, and a false result ends the benchmark through `SkipWithError` with the text "the chart did not open". I test it after `PauseTiming`, so the extra branch costs the measurement nothing.

`BM_ChartMemory` has the same gap with a worse effect. It calls `viewer->ChartForm()->VScroll1()` without knowing that a window exists, and `ChartForm()` only gives a window while one is open. With a failed opening that is a call through a null pointer. Returning early with the same error text keeps the benchmark away from that line. Both error paths apply with or without the new option, because a table entry for a chart that never appeared is wrong in any case.

There is also the matter of stale figures. If one call of a benchmark succeeds and a later one fails, the earlier value would still be in the table and could be judged as if it were current. Both functions therefore clear their figures before they start the loop, and store them only when the measurement is complete. `keepFigure` takes an `std::optional<double>`, so the same function does the clearing and the storing.

The memory figures depend on `residentKiB`, which reads the process status from the system and gives 0 when it cannot. In that case `opened - before` is 0 and a growth of 0 MiB would satisfy any limit. I store the memory figures only when `before` is above 0. The counters still appear in the table as they do now, with the same formulas, but the two goals are reported as not measured and therefore count as not met.

The comparison is strict, because the goals say "under". A growth of 51,200 KiB is exactly 50.0 MiB and is a miss, while 40,960 KiB is 40.0 MiB and is met. For the 60 ms example, the present program exits with 0. With `--check_goals` it prints "opening time, 20 items: 60.00 ms, goal under 50 ms: missed" and exits with 1. An opening in 30 ms prints the same line with 30.00 and "met", and the exit code then depends on the other three goals.

A filtered run needs a decision too. If someone selects just the opening benchmark and passes `--check_goals`, the memory goals have no figure. I treat that as a failure of the check, since a mistyped filter would otherwise give a clean exit with nothing verified. The line for each goal is still printed, so a developer who looks at one benchmark can read its verdict and disregard the exit code. The comment at the top states this rule.

I make the check optional because the limits are wall-clock times and resident memory, which a loaded machine or an unoptimised build can exceed without any fault in the charts. Someone who runs the program for its table should not get a new failure. The option is read from `app.arguments()`: the benchmark library consumes the flags it knows, and `QApplication` keeps an argument it does not recognise. The verdicts go to stderr so that output which a script reads from stdout keeps its form.

A test should pin down the exit codes rather than the timings. A run with `--check_goals` and a filter that matches no benchmark should print four "not measured" lines and exit with 1, and the same run without the option should exit with 0. A full run with the option should print four lines with values, and it should exit with 0 exactly when all four say "met". It is also worth checking that the opening time in a verdict agrees closely with the time in the table, as both cover the same work.

@@ -6,6 +6,10 @@
 //   rss_open_MiB      resident memory the open window added
 //   rss_scrolled_MiB  the same after scrolling through every row
 //   pages             pages printed
+// With --check_goals the run ends with a line on stderr for each goal, and
+// with exit code 1 unless every goal was measured and met; a goal whose
+// benchmark was filtered out or failed counts as not measured. The opening
+// time judged is the mean over the iterations, as in the table.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,10 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "AppFonts.h"
 #include "ChartCanvas.h"
@@ -57,20 +65,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One goal from the top of this file and the figure that answers it.
+struct Goal {
+    const char* figure;
+    int items;     // in the chart
+    double limit;  // the figure has to stay under it
+    const char* unit;
+    std::optional<double> measured;  // nothing until a benchmark has the figure
+};
+
+Goal gGoals[] = {
+    {"opening time", 20, 50.0, "ms", std::nullopt},
+    {"opening time", 1000, 500.0, "ms", std::nullopt},
+    {"memory when opened", 1000, 50.0, "MiB", std::nullopt},
+    {"memory when scrolled", 1000, 50.0, "MiB", std::nullopt},
+};
+
+// Keeps a figure for the goal it answers, or forgets it when there is no
+// value. The library may call a benchmark several times with more and more
+// iterations; the last call, the one it reports, stands.
+void keepFigure(std::string_view figure, int items, std::optional<double> value) {
+    for (Goal& goal : gGoals)
+        if (figure == goal.figure && items == goal.items) goal.measured = value;
+}
+
+// Says on stderr how each goal fared. True when all were measured and met.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal& goal : gGoals) {
+        const bool met = goal.measured && *goal.measured < goal.limit;
+        if (goal.measured)
+            std::fprintf(stderr, "%s, %d items: %.2f %s, goal under %.0f %s: %s\n", goal.figure, goal.items,
+                         *goal.measured, goal.unit, goal.limit, goal.unit, met ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s, %d items: not measured\n", goal.figure, goal.items);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void BM_OpenChart(benchmark::State& state) {
-    const QString path = chartFile(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    const int items = static_cast<int>(state.range(0));
+    const QString path = chartFile(items);
+    keepFigure("opening time", items, std::nullopt);
+    Clock::duration spent{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QPointer<clsChart> viewer = new clsChart();
-        viewer->ShowChart(path, QStringLiteral("Bench"));
+        const bool shown = viewer->ShowChart(path, QStringLiteral("Bench"));
         QCoreApplication::processEvents();  // the first paint
+        spent += Clock::now() - start;
         state.PauseTiming();
         closeChart(viewer);
+        if (!shown) {
+            state.SkipWithError("the chart did not open");
+            return;
+        }
         state.ResumeTiming();
     }
+    const double totalMs = std::chrono::duration<double, std::milli>(spent).count();
+    keepFigure("opening time", items, totalMs / static_cast<double>(state.iterations()));
 }
 
 void BM_ChartMemory(benchmark::State& state) {
-    const QString path = chartFile(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const QString path = chartFile(items);
+    keepFigure("memory when opened", items, std::nullopt);
+    keepFigure("memory when scrolled", items, std::nullopt);
     for (auto _ : state) {
         // A small chart first pays the one-time costs (fonts, styles).
         QPointer<clsChart> warmUp = new clsChart();
@@ -79,7 +141,11 @@
         closeChart(warmUp);
         const long before = residentKiB();
         QPointer<clsChart> viewer = new clsChart();
-        viewer->ShowChart(path, QStringLiteral("Bench"));
+        if (!viewer->ShowChart(path, QStringLiteral("Bench"))) {
+            closeChart(viewer);
+            state.SkipWithError("the chart did not open");
+            return;
+        }
         QCoreApplication::processEvents();
         const long opened = residentKiB();
         QScrollBar* bar = viewer->ChartForm()->VScroll1();
@@ -88,8 +154,14 @@
             QCoreApplication::processEvents();
         }
         const long scrolled = residentKiB();
-        state.counters["rss_open_MiB"] = (opened - before) / 1024.0;
-        state.counters["rss_scrolled_MiB"] = (scrolled - before) / 1024.0;
+        const double openMiB = (opened - before) / 1024.0;
+        const double scrolledMiB = (scrolled - before) / 1024.0;
+        state.counters["rss_open_MiB"] = openMiB;
+        state.counters["rss_scrolled_MiB"] = scrolledMiB;
+        if (before > 0) {  // 0 when the system does not tell: no figure then
+            keepFigure("memory when opened", items, openMiB);
+            keepFigure("memory when scrolled", items, scrolledMiB);
+        }
         closeChart(viewer);
     }
 }
@@ -125,5 +197,7 @@
     benchmark::RegisterBenchmark("BM_PrintChart", BM_PrintChart)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has taken its own flags out of the arguments; ours is left.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
